When the user's notes database cannot be read or written, the report shown to the user says what failed but not what to do about it. Someone with a full disk, a write-protected file, a missing folder or a damaged database is left guessing, and may make things worse by deleting the file. Please have the reports end with a short piece of practical advice for errors the user can do something about, including when the code is an extended one. The message about another program holding the database should advise too. Reports of other errors, and of a refused link, should keep their present wording.

`reportError` is where a failure of the user-data connection becomes words for the user. For anything other than a busy or locked database it takes the string from `composeErrorReport`, returns if that string is empty, and otherwise hands it unchanged to `showDatabaseError`. The report therefore gives an account of the error and stops there. Nothing between composing the text and showing it considers what the user could do next.

That matters because the result codes fall into two groups. A misused library call or a failed constraint is the program's own fault, and advice to the user would be noise. A full disk, a write-protected file, a folder that has gone or a damaged file is something only the user can put right. The damaged file is the worst case, because the tempting reaction is to delete it, and that may throw away data that could still be recovered.

Extended result codes make the gap wider. `messageForCode` answers `kNoInformation` for every code above 26, and its comment says that extended codes are included. An extended disk error such as 778 therefore gets the generic text even though its low byte, 10, is `SQLITE_IOERR`. I leave that function's answers alone, since its range is a deliberate bound, but the advice can go by the primary code and so still be useful where the message is not.

I keep the advice in a table of its own, `kAdvice`, and do not lengthen the strings in `kMessages`. The message table is indexed by position and held at exactly 28 entries by its `static_assert`, and its strings are returned by `messageForCode` to whoever asks. Mixing instructions into them would change that answer for every caller. Most codes also need no advice, so a short list searched by code suits the data better than a second 28-entry array made mostly of null pointers.

The next choice is where the advice joins the report. `composeErrorReport` could append it, but that function returns a plain account of the error: the heading, the code's message and SQLite's own message. Other code may well use that text as it is. `reportError` is the function that addresses the user, so it is the better place. I put a comment at the end of `composeErrorReport` so that the next reader does not take the missing advice for an oversight.

The lookup, `adviceForCode`, masks the code with 0xff, the same way the busy test in `reportError` recognises extended codes. It first returns a null pointer for zero and negative codes. Those are not SQLite failures, and masking a negative number could land on a real primary code by accident: -245 would become 11, for example, which is `SQLITE_CORRUPT`.

One read-only failure needs an exception. SQLite reports a file that was moved or replaced under the connection as `SQLITE_READONLY_DBMOVED`, whose primary code is `SQLITE_READONLY`. Telling the user to check write protection would be wrong there, because the file is simply no longer the one that was opened. The connection already has a thread-local flag, `t_movedFile`, for a last failure of that kind. The lookup gives no advice for a read-only code when that flag is set, or when the extended code itself says the file was moved. The connection opens the path again and tells the user so separately, so nothing is lost by staying quiet.

The words for a database held by another program follow a separate path, which returns before the generic report. They end by saying that a change made meanwhile may need to be made again, which tells the user about the consequences but not how to end the situation. I add one sentence, also from `kAdvice`, that suggests closing programs that may be using the database if the trouble persists. It follows after a space, not as a new paragraph, because this text is continuous prose and a caller that captures it uses it as a reason inside its own message.

Take `reportError(13)`, which is `SQLITE_FULL`. Under the present lines the user sees exactly what `composeErrorReport(13)` returns. With the new lines the same text comes first, then an empty line, then the advice to free some space on the disk that holds the database and try again. With 778 the report still carries the generic message, but it is now followed by the advice to check that the disk is connected and free of errors.

For contrast, `reportError(1)` gives the same text before and after, because `SQLITE_ERROR` has no entry in `kAdvice` and the lookup returns a null pointer. Code 1032, the moved-file code, also stays as it is: its low byte is 8, but the exception is met before the table is searched. An empty report still returns before any advice is considered, so a message box holding nothing but advice cannot appear.

`reportOpenFailure` needs no new behaviour, only a clearer comment. When it builds its own text for a refused symbolic link, the paragraph from `linkProblem` already tells the user what to do about that link. General advice for `SQLITE_CANTOPEN` about missing folders would distract from the specific explanation. When no link is to blame, the function goes through `reportError`, so a failed open gets the advice without any extra code.

Two mistakes are easy to make when someone extends `kAdvice` later. An entry keyed by an extended code would never match, because the lookup compares masked values, and a second entry for the same code would be silently ignored. Both can be caught while compiling, so I add a small `constexpr` check with a `static_assert`, in keeping with how the size of the message table is guarded. `SQLITE_PERM` and `SQLITE_READONLY` share one text, as do the two damaged-file codes and the two lock codes, so their wording cannot drift apart.

Callers that hold a `cDatabaseErrorCapture` receive the longer text, because the capture stores what `showDatabaseError` is given. I think that is right, since they show the reason to the user themselves. The sync messages have their own branch for a full disk, so it is worth checking that their wording does not read as a repetition next to the advice. That is a matter of style and breaks nothing.

A test should hold a capture, call `reportError` with 13 and check that the captured text begins with `composeErrorReport(13)` and goes on with the advice. The same check with 778 pins down the masking, and with 1 it should find the two texts equal. A read-only code after a moved-file failure should bring no advice, and a busy code should bring the new closing sentence. I would also check that a refused link's report still ends with the text from `linkProblem`.

@@ -1,5 +1,6 @@
-// What the user-data connection says: the error reports and their texts, the notice that another
-// program holds the database, and why this thread's last statement failed (SQLiteFailure.h).
+// What the user-data connection says: the error reports and their texts, what the user can do about
+// an error, the notice that another program holds the database, and why this thread's last statement
+// failed (SQLiteFailure.h).
 #include "engine/foundation/cMsgBox.h"
 #include "userdata/SQLiteConnectionState.h"
 
@@ -49,6 +50,86 @@
 // together.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 28, "codes -1 to 26");
 
+// What the user can do about an error with this primary result code.
+struct Advice {
+    int primaryCode;
+    const char* text;
+};
+
+// The file or its folder may not be changed by this user.
+constexpr const char* kAccessAdvice =
+    "Check that the database file and its folder are not write-protected and that your user account may change "
+    "them, then try again.";
+
+// The file is damaged or is no database. Deleting it is the one thing that cannot be undone, so the
+// advice starts with that.
+constexpr const char* kDamagedFileAdvice =
+    "Do not delete the database file. Close the program, keep a copy of the file in another place and, if you "
+    "have a backup, put the backup where the database file stands.";
+
+// Another program holds the lock. Follows the words of `reportError` for that case in the same
+// paragraph.
+constexpr const char* kHeldDatabaseAdvice =
+    "If this keeps happening, close other programs that may be using the database, such as a backup or "
+    "file synchronization tool.";
+
+// Only codes the user can do something about have an entry. The others are faults of the program or
+// of its statements, and their reports go out without advice.
+constexpr Advice kAdvice[] = {
+    {SQLITE_PERM, kAccessAdvice},
+    {SQLITE_BUSY, kHeldDatabaseAdvice},
+    {SQLITE_LOCKED, kHeldDatabaseAdvice},
+    {SQLITE_NOMEM, "Close some other programs to free memory, then try again."},
+    {SQLITE_READONLY, kAccessAdvice},
+    {SQLITE_IOERR,
+        "Check that the disk that holds the database is still connected and free of errors. If the error comes "
+        "back, copy the database file to another disk."},
+    {SQLITE_CORRUPT, kDamagedFileAdvice},
+    {SQLITE_FULL, "Free some space on the disk that holds the database, then try again."},
+    {SQLITE_CANTOPEN,
+        "Check that the folder of the database still exists, that its disk is connected and that your user "
+        "account may create and open files in it, then try again."},
+    {SQLITE_NOTADB, kDamagedFileAdvice},
+};
+
+// `adviceForCode` compares primary codes and takes the first match, so an entry for an extended code
+// or a second entry for the same code would never be used.
+constexpr bool adviceCodesArePrimaryAndDistinct()
+{
+    for (const Advice& advice : kAdvice) {
+        if (advice.primaryCode != (advice.primaryCode & 0xff))
+            return false;
+        int entries = 0;
+        for (const Advice& other : kAdvice) {
+            if (other.primaryCode == advice.primaryCode)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(adviceCodesArePrimaryAndDistinct(), "one entry for each primary code");
+
+// The advice for a result code, primary or extended; null when there is none.
+const char* adviceForCode(int code)
+{
+    // Zero and negative codes are not SQLite failures, and the low byte of a negative one could
+    // look like a primary code.
+    if (code <= 0)
+        return nullptr;
+    const int primary = code & 0xff;
+    // A file moved under the connection also fails as read-only, but write protection is not the
+    // cause then, and the connection opens the path again by itself.
+    if (primary == SQLITE_READONLY && (code == SQLITE_READONLY_DBMOVED || qs_sqlite::t_movedFile))
+        return nullptr;
+    for (const Advice& advice : kAdvice) {
+        if (advice.primaryCode == primary)
+            return advice.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace qs_sqlite;
@@ -93,7 +174,8 @@
 const char* cSQLiteDbBase::messageForCode(int code)
 {
     // Any code above 26, extended result codes included, gets the generic text instead of reading
-    // past the table.
+    // past the table. `adviceForCode` goes by the primary code, so an extended code can still bring
+    // advice after the generic text.
     if (code < -1 || code > 26)
         return kNoInformation;
     return kMessages[code + 1];
@@ -126,6 +208,7 @@
         text.appendCStr("\r\n\r\n");
         text.appendCStr(sqliteMessage);
     }
+    // Only the account of the error: `reportError` adds what the user can do about it.
     return cLString16(text);
 }
 
@@ -146,6 +229,9 @@
         text.appendCStr("\". Quillstead does not wait for it: a note being typed is kept and saved once the database "
                         "is free, and pages show your notes and highlights again then. A highlight, bookmark or "
                         "other change made meanwhile may need to be made again.");
+        // In the same paragraph, since a caller may take the whole text as its reason.
+        text.appendCStr(" ");
+        text.appendCStr(adviceForCode(code));
         cMsgBox box;
         // During a capture the text goes out as an error every time. Otherwise `exchange` returns
         // the earlier flag, so only the first caller shows the notice until the flag is set back
@@ -157,10 +243,16 @@
         // Returns here, so a busy or locked code never gets the generic report built below.
         return;
     }
-    const cLString16 text = composeErrorReport(code);
+    cLString16 text = composeErrorReport(code);
     // Shows nothing when `composeErrorReport` found no code at all.
     if (text.isEmpty())
         return;
+    // The advice is a paragraph of its own at the end; a code without advice leaves the report as
+    // it was composed.
+    if (const char* advice = adviceForCode(code)) {
+        text.append(cLString16("\r\n\r\n"));
+        text.append(cLString16(advice));
+    }
     cMsgBox box;
     box.showDatabaseError(text);
 }
@@ -186,7 +278,8 @@
     text.append(utf8);
     text.appendCStr("\"\r\n\r\n");
     // In this report the link problem takes the place of the table's message and SQLite's own
-    // message.
+    // message. It also says what the user can do about the link, so the general advice for the code
+    // is left out.
     text.appendCStr(problem.c_str());
     cMsgBox box;
     box.showDatabaseError(cLString16(text));
